The three standing wave descriptions give the cursor's place only as a distance. At the load a screen reader says "0.0000 wavelengths", and the Smith chart text repeats the point it has just given for the load. In the waves text, a listener has to compare the cursor's distance with two lists to learn that it is on a maximum or minimum of the envelope. With the cursor at the load, each text should say so, and the chart should not repeat the point. The waves text should also say when the cursor is on an extremum. Other wording stays.

Each of the three texts places the cursor by formatting DistanceOf(nCursor) through Wavelengths. That works in the middle of the line, but it serves a listener badly at the places that matter most in this lesson. At position 0 the waves text says "The cursor is at 0.0000 wavelengths.", the chart says "the cursor 0.0000 wavelengths toward the source", and the phasors text says "0.0000 wavelengths from the load". All three mean "at the load", and none of them says it.

The waves text has a second gap. For a reflecting load it reads out the maxima and the minima as two lists of distances, and afterwards gives the cursor's distance. Someone looking at the picture sees at once that the cursor is on a peak. Someone listening has to keep up to eight four-decimal numbers in mind and compare them with a ninth. The function already holds the extrema and the cursor, so it can make that comparison itself.

Take 100 ohms on a 75 ohm line, where the reflection has angle 0, so the maxima start at the load and the first minimum is a quarter wavelength away. With nCursor at 0, the waves text now says "The cursor is at 0.0000 wavelengths."; it will say "The cursor is at the load, on a maximum of the envelope." With nCursor at 50, it now says "The cursor is at 0.2500 wavelengths."; it will say "The cursor is at 0.2500 wavelengths, on a minimum of the envelope." At 25 the cursor is on neither, and the sentence keeps its present form.

The main question is what counts as being on an extremum. The cursor moves in steps of 1/200 wavelength, while an extremum falls wherever the load's angle puts it, so exact equality of the doubles would hold for only a few loads. I compare the two distances as ReadoutNumber writes them instead. An extremum at 0.25002 is read out as 0.2500, and so is a cursor at position 50. Hearing the same number twice without being told that the cursor is there would be confusing. A numeric tolerance would need a constant of its own and could disagree with the spoken digits.

I also considered comparing the amplitude at the cursor with Vmax or Vmin. Near a maximum the envelope is flat, so with a weak reflection several neighbouring positions would round to the same amplitude, and all of them would be called a maximum. The distance picks out at most a single position for each extremum, because cursor positions are 0.005 apart and the rounding is to 0.0001. I leave the amplitude out of the new phrase, since Vmin and Vmax have already been given in the same text.

For the waves text I keep asking for the extrema only in the branch with a reflection, as the comment there describes. The phrase about the extremum therefore starts as an empty string, and that branch fills it in. A matched load has a flat envelope, so its cursor sentence gains nothing except the load's name at position 0. The cursor's stops run from 0 to 399 and the lists cover two wavelengths, so every stop lies within the range that is searched.

One edge case comes from rounding. If the first maximum lies just under half a wavelength, it reads as 0.5000 and the cursor at position 100 is said to be on it. The cursor at the load is then not said to be on a maximum, although the envelope there is practically at its peak. That agrees with the list, which has no maximum at 0.0000, and agreement within the text is what I want here.

The chart needs more than a changed phrase. With a reflection, it gives the load's point and then the cursor's point, and at position 0 these are the same point. After "the cursor at the load" I leave out the second point and go straight to the impedance. With a matched load, "the cursor at the load stays at the centre" would read oddly, because "stays" is about having moved away. At position 0 that text therefore also goes straight from the load to the impedance. At other positions both sentences come out as they do today.

Naming the load is the same decision in three places, so one small helper makes it. Each view passes its own phrase for positions away from the load, because "toward the source" and "from the load" are deliberately different. The signature of DescribeStandingWave does not change, so the lesson and the view call it as before. The new words depend on the load and the cursor but not on dPhase, so a running view still needs no new description every tick.

Tests should pin all three texts at position 0 for a reflecting and a matched load, and the waves text at position 50 for 100 ohms on 75. A short circuit at position 0 is also worth pinning, since there the cursor is at the load and on a minimum. The existing tests describe an inductive load at positions 25 and 50. Its extrema probably fall on neither, so those texts should not change, but I still have to check that against the load's angle.

@@ -2,8 +2,9 @@
  * Turns a solved standing wave, a cursor position and the animation's phase into three paragraphs
  * of plain English. DescribeStandingWave passes the same wave and cursor to one helper per view,
  * so the texts agree with each other. The wording turns on the load's reflection magnitude:
- * exactly 0 and, for the chart, exactly 1 get sentences of their own. Nothing is kept between
- * calls.
+ * exactly 0 and, for the chart, exactly 1 get sentences of their own. It turns on the cursor too:
+ * at the load each view names the load instead of a distance, and the waves view says when the
+ * cursor is on a maximum or minimum of the envelope. Nothing is kept between calls.
  */
 #include "lab/physics/standing_wave_descriptions.h"
 
@@ -38,8 +39,33 @@
     return JoinWithAnd(distances);
 }
 
+// The cursor's position at the load itself.
+constexpr int kLoadPosition = 0;
+
+// Where the cursor is. "0.0000 wavelengths" says less than the load's name, so the load is named
+// there; sAway is the phrase for any other position, which each view words in its own way.
+std::u8string PlaceOf(int nCursor, const std::u8string& sAway) {
+    return nCursor == kLoadPosition ? std::u8string(u8"at the load") : sAway;
+}
+
+// Completes the cursor's sentence where the cursor is on one of the extrema; empty elsewhere. The
+// distances are compared as they are read out: few loads put an extremum exactly on a whole
+// position, and a cursor that sounds the same as a distance in the lists should be said to be there.
+std::u8string OnExtremum(const std::vector<EnvelopeExtremum>& extrema, int nCursor) {
+    const std::u8string sDistance = ReadoutNumber(DistanceOf(nCursor));
+    for (const EnvelopeExtremum& extremum : extrema) {
+        if (ReadoutNumber(extremum.dDistance) == sDistance) {
+            return extremum.bMaximum ? u8", on a maximum of the envelope"
+                                     : u8", on a minimum of the envelope";
+        }
+    }
+    return {};
+}
+
 std::u8string DescribeWaves(const StandingWave& wave, int nCursor, bool bRunning) {
     std::u8string sText = u8"Waves: two wavelengths of line with the load at the right. ";
+    // Stays empty for a matched load, whose envelope is flat.
+    std::u8string sOnExtremum;
     // A matched load leaves the amplitude at 1 everywhere, so the extrema are asked for only in
     // the other branch. For 100 ohms on a 75 ohm line the reflection is 25 / 175, and the text
     // gives 0.1429, Vmin 0.8571 and Vmax 1.1429.
@@ -50,6 +76,7 @@
             u8"line.";
     } else {
         const std::vector<EnvelopeExtremum> extrema = wave.ExtremaWithin(kShownWavelengths);
+        sOnExtremum = OnExtremum(extrema, nCursor);
         sText +=
             u8"The incident wave, amplitude 1, travels toward the load; the reflected wave, "
             u8"amplitude " +
@@ -61,7 +88,8 @@
             u8" wavelengths from the load, minima at " + DistancesOf(extrema, false) +
             u8" wavelengths.";
     }
-    sText += u8" The cursor is at " + Wavelengths(DistanceOf(nCursor)) + u8".";
+    sText += u8" The cursor is " +
+             PlaceOf(nCursor, u8"at " + Wavelengths(DistanceOf(nCursor))) + sOnExtremum + u8".";
     sText += bRunning ? u8" The waves are moving." : u8" The waves are paused.";
     return sText;
 }
@@ -69,22 +97,27 @@
 std::u8string DescribeSmithChart(const StandingWave& wave, int nCursor) {
     const Reflection& gamma = wave.LoadGamma();
     const std::u8string sImpedance = SpokenImpedance(wave.ImpedanceAt(nCursor));
+    const bool bAtLoad = nCursor == kLoadPosition;
     const std::u8string sCursor =
-        u8"the cursor " + Wavelengths(DistanceOf(nCursor)) + u8" toward the source";
+        u8"the cursor " +
+        PlaceOf(nCursor, Wavelengths(DistanceOf(nCursor)) + u8" toward the source");
     // With no reflection, moving the cursor only turns a vector of length zero, so the point stays
     // put and no angle is given.
     if (gamma.dMagnitude == 0.0) {
         return u8"Smith chart: the load at the centre, matched; " + sCursor +
-               u8" stays at the centre, where the impedance is " + sImpedance + u8".";
+               (bAtLoad ? u8"" : u8" stays at the centre") + u8", where the impedance is " +
+               sImpedance + u8".";
     }
     // At magnitude 1 the ratio (1 + g) / (1 - g) has no finite value, so the rim is named in words
     // and SpokenVswr isn't called.
     std::u8string sCircle = gamma.dMagnitude == 1.0
                                 ? std::u8string(u8"on the rim, the circle of infinite VSWR")
                                 : u8"on the VSWR " + SpokenVswr(wave.Vswr()) + u8" circle";
+    // At the load the cursor's point is the load's own, which the sentence has just given.
+    const std::u8string sPoint =
+        bAtLoad ? std::u8string() : u8", at " + SpokenReflection(wave.GammaAt(nCursor));
     return u8"Smith chart: the load at " + SpokenReflection(gamma) + u8", " + sCircle + u8"; " +
-           sCursor + u8", at " + SpokenReflection(wave.GammaAt(nCursor)) +
-           u8", where the impedance is " + sImpedance + u8".";
+           sCursor + sPoint + u8", where the impedance is " + sImpedance + u8".";
 }
 
 std::u8string AngleOf(std::complex<double> phasor) {
@@ -98,7 +131,8 @@
     const bool bReflected = wave.LoadGamma().dMagnitude != 0.0;
     const std::u8string sTotal = ReadoutNumber(wave.AmplitudeAt(nCursor));
     std::u8string sText =
-        u8"Phasors at the cursor, " + Wavelengths(DistanceOf(nCursor)) + u8" from the load: ";
+        u8"Phasors at the cursor, " +
+        PlaceOf(nCursor, Wavelengths(DistanceOf(nCursor)) + u8" from the load") + u8": ";
     if (bReflected) {
         sText += u8"the incident of length 1, the reflected of length " +
                  ReadoutNumber(wave.LoadGamma().dMagnitude) + u8" and their total of length " +
